The cursor map and kill request tests bury what they check under set-up detail. Each idle time repeats a long duration constructor, the raw kill request copies its int32 fields one way and its cursor ids another, and the killCursors command is assembled line by line in the middle of the routing test. Make the idle times short to read, have the raw message write its fields in one way, and let the command case state just its cursor values, as the raw cases do. The inputs and expected results must stay as they are.

These tests are about a few small numbers: minutes of idleness for the map, and cursor ids for the kill requests. In the present lines those numbers are hard to pick out. The checks in the first map test and in the sweep test spell out `t0 + std::chrono::minutes(...)` six times, and the number that matters sits at the end of a long expression. The kill requests have a similar problem, because one of the two forms has a builder and the other does not.

In `killCursorsOp`, the lambda `put32` copies exactly 4 bytes, so it serves the length, the opcode and the count but not the ids. The loop over the ids therefore repeats the `std::memcpy` with its own offset arithmetic and a literal 8. I want one lambda, `put`, which takes its argument by value as `auto` and copies `sizeof(v)` bytes. A second lambda for 64-bit values would also work, but it would repeat the same body with another number.

The price of that choice is that the argument's type now decides how many bytes are written. The length is passed as `static_cast<int32_t>(b.size())`, and that cast must stay: without it, a 64-bit `size_t` would write 8 bytes at offset 0 and run into the next header field. `count` is already an `int32_t`, each element of `ids` is an `int64_t`, and `OpCode::KillCursors` is an `int32_t` constant. I put a short comment on the lambda, because the dependency on the type is easy to miss.

Take `killCursorsOp({7, 9}, 2)`. The buffer has 16 + 8 + 16 = 40 bytes. The present lines write 40 at offset 0, 2007 at offset 12 and 2 at offset 20, each as 4 bytes, and then 7 at offset 24 and 9 at offset 32, each as 8 bytes. With `put`, the same values go to the same offsets with the same widths, so `ParseMessage` receives identical bytes and the check still expects 7 and 9. I could build the header with `MessageHeader::toBytes` instead, but then the raw case would lean on the program's own encoder. Bytes laid out by hand are the more independent input for a decoder.

For the command form, I move the construction into `killCursorsCmd`, next to `killCursorsOp`. It takes the values of the `cursors` array as a `std::vector<Value>` and not as plain ids, because the point of the existing case is that the array mixes types. With 11 as an int64, 12 as an int32 and 13 as an int64, the present test expects 11 and 13. The new call passes the same three values, and the helper sets the same opcode, the same `Query{4, "db.$cmd", 0, -1}` and the same two keys in the same order, so the expectation stays 11 and 13. The remark that only int64 ids count moves to its own line above the check and names the value that is left out.

For the times, I bring in `std::chrono_literals` beside the other using-directives and write `t0 + 9min`. The literal has the type `std::chrono::minutes`, so `18min` is the same value as `std::chrono::minutes(18)` and the time points passed to `Get`, `Put` and `Sweep` do not change. In the first test, id 42 is still read at 9 and then at 18 minutes, which is 9 minutes after its last use, while id 43 is read at 11 minutes without having been used since it was put.

I also consider a fixture that holds the map and `t0`. It would save only two declarations per test, and it would probably mean renaming the suite, since the tests use plain `TEST` with the name of the class itself. That changes the test names for little gain, so I leave those declarations where they are.

No new case is needed, since this is a change of form only. What has to hold is that the existing checks keep their inputs and expected values: the four lookups in the first test, the size of 1 after the sweep, and the kill request results. All of this lives in the test file, so nothing in the program has to follow.

@@ -7,6 +7,7 @@
 
 using namespace pellux::connection;
 using namespace pellux::internal;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -19,10 +20,10 @@
     auto t0 = CursorMap::Clock::now();
     m.Put(42, "127.0.0.1:1", t0);
     m.Put(43, "127.0.0.1:2", t0);
-    EXPECT_EQ(m.Get(42, t0 + std::chrono::minutes(9)), "127.0.0.1:1");
+    EXPECT_EQ(m.Get(42, t0 + 9min), "127.0.0.1:1");
     // A lookup counts as use: 42 stays, 43 (untouched for more than 10 minutes) goes.
-    EXPECT_EQ(m.Get(42, t0 + std::chrono::minutes(18)), "127.0.0.1:1");
-    EXPECT_EQ(m.Get(43, t0 + std::chrono::minutes(11)), std::nullopt);
+    EXPECT_EQ(m.Get(42, t0 + 18min), "127.0.0.1:1");
+    EXPECT_EQ(m.Get(43, t0 + 11min), std::nullopt);
     m.Erase(42);
     EXPECT_EQ(m.Get(42, t0), std::nullopt);
 }
@@ -32,25 +33,38 @@
     auto t0 = CursorMap::Clock::now();
     for (int64_t id = 1; id <= 100; ++id) m.Put(id, "a", t0);
     // At the sweep this entry has been idle for 11 - 8 = 3 minutes, the other hundred for 11.
-    m.Put(500, "b", t0 + std::chrono::minutes(8));
-    m.Sweep(t0 + std::chrono::minutes(11));
+    m.Put(500, "b", t0 + 8min);
+    m.Sweep(t0 + 11min);
     EXPECT_EQ(m.Size(), 1u);
-    EXPECT_EQ(m.Get(500, t0 + std::chrono::minutes(11)), "b");
+    EXPECT_EQ(m.Get(500, t0 + 11min), "b");
 }
 
 Message killCursorsOp(std::vector<int64_t> ids, int32_t count) {
     // The ids start at byte 24, after 16 header bytes, four zero bytes and the count; two ids make
     // 40 bytes.
     Bytes b(16 + 8 + 8 * ids.size());
-    auto put32 = [&](size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); };
-    put32(0, static_cast<int32_t>(b.size()));
-    put32(12, OpCode::KillCursors);
+    // The type of v decides how many bytes are written.
+    auto put = [&](size_t at, auto v) { std::memcpy(b.data() + at, &v, sizeof(v)); };
+    put(0, static_cast<int32_t>(b.size()));
+    put(12, OpCode::KillCursors);
     // The count is given separately so that it can disagree with the ids that follow.
-    put32(20, count);
-    for (size_t i = 0; i < ids.size(); ++i) std::memcpy(b.data() + 24 + 8 * i, &ids[i], 8);
+    put(20, count);
+    for (size_t i = 0; i < ids.size(); ++i) put(24 + 8 * i, ids[i]);
     auto m = ParseMessage(std::make_shared<const Bytes>(std::move(b)));
     EXPECT_TRUE(m);
     return *m;
+}
+
+// A killCursors command whose cursors array holds the given values, of any type.
+Message killCursorsCmd(std::vector<Value> cursors) {
+    Message cmd;
+    cmd.Header.OpCode.v = OpCode::Query;
+    cmd.Op = Query{4, "db.$cmd", 0, -1};
+    Doc d;
+    d.Append("killCursors", std::string("c"));
+    d.Append("cursors", Value::MakeArray(std::move(cursors)));
+    cmd.Docs.push_back(d);
+    return cmd;
 }
 
 TEST(Routing, KilledCursorsFromOpcodeAndCommand) {
@@ -60,15 +74,10 @@
     // A negative count yields no ids, although one is present.
     EXPECT_TRUE(KilledCursors(killCursorsOp({7}, -1)).empty());
 
-    Message cmd;
-    cmd.Header.OpCode.v = OpCode::Query;
-    cmd.Op = Query{4, "db.$cmd", 0, -1};
-    Doc d;
-    d.Append("killCursors", std::string("c"));
-    d.Append("cursors",
-             Value::MakeArray({Value(int64_t{11}), Value(int32_t{12}), Value(int64_t{13})}));
-    cmd.Docs.push_back(d);
-    EXPECT_EQ(KilledCursors(cmd), (std::vector<int64_t>{11, 13}));  // only int64 ids
+    // Only int64 ids count in a command, so the int32 12 is left out.
+    EXPECT_EQ(KilledCursors(killCursorsCmd(
+                  {Value(int64_t{11}), Value(int32_t{12}), Value(int64_t{13})})),
+              (std::vector<int64_t>{11, 13}));
 }
 
 TEST(Routing, NoReplyOpcodes) {
